A test that holds a thread inside the making of a Python thread state cannot tell afterwards what let that thread go. An explicit release, a watched fork that met a taken mutex, and the parent's side of a fork all look the same. Let a test ask which of these ended the hold, so that it can assert whether the fork really waited. Existing entry points should keep working as they do.

Three paths end a hold, and all of them go through `release()`: the explicit `release_hold()`, the parent handler that `set_up` registers with `pthread_atfork`, and the branch in `pthread_mutex_lock` that runs when a forking thread gets `EBUSY` from `pthread_mutex_trylock`. `release()` clears `g_holding` and writes one byte, and it keeps no record of who called it. Because the parent handler lets a held thread go on every fork, seeing that the thread got on proves nothing about whether the fork waited first. For a test about forks, that is the fact that matters most.

I give `release()` a cause argument and store the cause only when `g_holding.exchange(false)` returns true. That exchange already decides which caller ends the hold, so the record follows the same decision. A separate flag set in `pthread_mutex_lock` would be smaller, but it could be set even though another thread had called `release_hold()` just before. It also could not tell an explicit release from the parent handler. The store comes before the write to the pipe, so the cause is already recorded when the held thread wakes up.

Take a fork whose handler finds a mutex taken while a thread is held. Today `pthread_mutex_lock` calls `release()`, the byte is written, and the parent handler later finds `g_holding` false and does nothing. With the new lines the first call records 2, the parent handler returns early without overwriting it, and `hold_released_by()` returns 2. If the fork meets no taken mutex, the parent handler is the one that ends the hold. Today that leaves the same trace as the first case, whereas now the parent reads 3. A plain `release_hold()` gives 1, and calling it with no thread held leaves the record alone.

`hold_released_by()` clears the record as it reads it, so a second call returns 0 until another hold ends. This keeps an old answer from leaking into the next hold, provided the test reads the cause after each one. A forked child has its own copy of the record. A release before the split therefore shows up there as 2, while the 3 written by the parent handler stays in the parent. The comment on the function says this, because it is easy to trip over when asserting in the child.

`release()` can no longer be passed directly to `pthread_atfork`, since it now takes an argument, so a captureless lambda wraps it. `release_hold()` keeps its signature. The result is a plain `int`, which is probably the easiest type for a Python test to read from a preloaded library. A test should pin down all three causes, the 0 after a repeated read, and that a fork which waited still reads 2 in the parent once its parent handler has run.

@@ -61,9 +61,20 @@
   return f;
 }
 
-void release() {
+// What let a held thread go; hold_released_by() returns these values.
+enum Cause : int {
+  kNone = 0,
+  kCall = 1,        // release_hold()
+  kForkWaited = 2,  // a watched fork that met a taken mutex
+  kForkParent = 3,  // the parent's side of a fork
+};
+std::atomic<int> g_cause{kNone};
+
+void release(Cause cause) {
+  if (!g_holding.exchange(false)) return;
+  g_cause.store(cause);  // before the held thread can get on
   char byte = 'x';
-  if (g_holding.exchange(false)) (void)!write(g_release[1], &byte, 1);
+  (void)!write(g_release[1], &byte, 1);
 }
 
 // The parent's side of every fork lets a held thread go: the thread that
@@ -72,7 +83,7 @@
   real_sem_wait();
   real_mutex_lock();
   (void)!pipe2(g_release, O_CLOEXEC);
-  pthread_atfork(nullptr, release, nullptr);
+  pthread_atfork(nullptr, [] { release(kForkParent); }, nullptr);
 }
 
 }  // namespace
@@ -96,7 +107,14 @@
 extern "C" void disarm_hold() { g_armed.store(false); }
 
 // Lets a held thread go.
-extern "C" void release_hold() { release(); }
+extern "C" void release_hold() { release(kCall); }
+
+// What let the last held thread go: 1 for release_hold(), 2 for a watched
+// fork that met a taken mutex, 3 for the parent's side of a fork. 0 when no
+// held thread was let go since the previous call, which forgets the cause.
+// A forked child has its own copy: a release by the parent's side of the
+// fork does not show there.
+extern "C" int hold_released_by() { return g_cause.exchange(kNone); }
 
 extern "C" int sem_wait(sem_t* sem) {
   const int rc = real_sem_wait()(sem);
@@ -115,7 +133,7 @@
   if (t_forking && g_holding.load()) {
     const int rc = pthread_mutex_trylock(mutex);
     if (rc != EBUSY) return rc;
-    release();  // the held thread may be the holder
+    release(kForkWaited);  // the held thread may be the holder
   }
   return real_mutex_lock()(mutex);
 }
